`domain::push_to_level` cannot move a point when it is called with a scale of 0, which mesh refinement passes when it has no size for a node. A start off the level then ends in the internal error "PUSH_TO_LEVEL: NO SIGN CHANGE", even if the level is close by. A scale of 0 should mean that the size is unknown, and the point should still be pushed. Calls with a nonzero scale must give the results they give today.

`push_to_level` takes its first step as `0.001 * scale`, so a scale of 0 gives a step of 0. The bracketing search works by doubling that step, and doubling 0 leaves it at 0, so every probe lands on the start point. Since that point already has a nonzero value, the sign never changes, and after `bracket_tries`, which is 50, the function raises "PUSH_TO_LEVEL: NO SIGN CHANGE". The scattered starts for a missing gradient use the same step, so they do not leave the point either. I know that `compmesh_refine` passes `scaled ? SCALE[M] : 0`, so 0 is a value the program really sends. It works today only if the node already lies on the level or has no usable value there.

The function has what it needs to find a size itself. Once the gradient `g` and the value `v` are known, `|v| / |g|` is the first-order distance to the level, which is the natural length for this search. Before the gradient is known, the only available length is the size of the coordinates, so I use that for the scattered starts. I could use the coordinate size for the whole search, but a node at x = 100 that lies 0.01 off its level would then start with a step of 0.1, ten times the distance it has to cover. Changing the caller instead would leave the same trap for the next one.

Take f = x - 3 at (5, 0, 0) with scale 0. Today the step is 0, every probe reads 2, and the call fails. With the change, the coordinate size is 5, the estimated distance is 2 and the first step is 0.002. The doubling then passes x = 3, and the ten bisections should leave the point within a few thousandths of it. With a scale of 1 the first step is 0.001, before and after.

The estimate needs limits on both sides. Near a critical point the slope almost vanishes: for x² + y² - 1 at (1e-9, 0, 5) the slope is 2e-9 and the estimate is 5e8, so I cap it at the coordinate size, 5. A very small estimate is raised to 1e-10 of that size, because fifty doublings of a vanishing step might never get across the level. Coordinates of 1e-9 or less count as the origin and give a size of 1, so that the cap cannot make the search too short. A gradient of exactly zero gives no direction, so that case still ends in the sign-change error, as it should.

Only an exact 0 takes the new path, so nonzero scales keep their arithmetic, including negative ones. Tests should pin down a push with scale 0 from each side of a plane, a start at the origin, a start on the level that stays put, and a field whose gradient fails only at the start point. A constant function with scale 0 should still raise the error.

@@ -19,6 +19,24 @@
 constexpr int32_t bracket_tries = 50;
 constexpr int32_t bisections = 10;
 constexpr int32_t secant_steps = 10;
+// For a push without a scale: coordinates up to this size count as the origin, and the
+// distance to the level is taken as at least this part of the size.
+constexpr double origin_size = 1e-9;
+constexpr double least_distance = 1e-10;
+
+// The size of the point's coordinates, 1 at the origin.
+double coordinate_size(const dpoint3 &p) {
+    double size = p.magnitude();
+    return size > origin_size ? size : 1;
+}
+
+// The first-order distance to the level from a point with the value and slope. A slope that
+// nearly vanishes foretells far too much, so the size is the most it can be; the least keeps
+// the doubling step able to cross the level.
+double level_distance(double value, double slope, double size) {
+    double estimate = std::fmin(std::fabs(value) / slope, size);
+    return std::fmax(estimate, least_distance * size);
+}
 
 dpoint3 along(const dpoint3 &p, double step, const dpoint3 &d) {
     return {p.x + step * d.x, p.y + step * d.y, p.z + step * d.z};
@@ -40,6 +58,9 @@
     // Where the gradient cannot be evaluated, try points scattered ever wider around.
     const dpoint3 p0 = p;
     dpoint3 g;
+    // A scale of 0 is an unknown one: until the gradient is there, the coordinates give it.
+    const bool unscaled = scale == 0;
+    if (unscaled) scale = coordinate_size(p0);
     double step = 0.001 * scale;
     bool have_gradient = field.gradient(p0, g);
     for (int32_t tries = 0; !have_gradient; ++tries) {
@@ -56,6 +77,11 @@
     if (!(v > 0) && !(v < 0)) {
         p = p0;
         return;
+    }
+    // Without a given scale, search at the distance that the value and gradient foretell.
+    if (unscaled) {
+        scale = level_distance(v, g.magnitude(), scale);
+        step = 0.001 * scale;
     }
     // Bracket the zero, trying both sides with a doubling step.
     dpoint3 positive = p0, negative = p0;
